The left-take recovery test only ever puts one restorable take in the folder, and that take always ends on a whole record. A user can come back to several takes after several crashes, and a power cut can tear the last record. The test should also cover several takes answered differently, offered newest first, with an empty journal among them that is removed unasked. It should cover a torn take, both restored and saved, and check that one take brings one question. It should also show that journal faults reach the user on the window's thread. The program itself must not change.

The existing table test covers the answers to one take well, but its fake window cannot tell one take from another. `AskAboutLeft` ignores the question and returns `c.answer` every time. If two takes lay in the folder, both would get the same answer, and nothing would show which of them was asked about first, or how often the user was asked at all.

That matters because the recovery promises more than one answer for one take. `LeftJournals` documents its takes as newest first, and `Offer` is described as asking about each take in turn. A mistake in the order would make a user discard the wrong recording, and that loss cannot be undone. A test with one take in the folder cannot notice such a mistake.

The second gap is the shape of the journal. The test writes exactly `kLeft`, three records of 7 bytes, so 21 bytes that end on a record boundary. A journal exists for crashes and power cuts, which may stop a write in the middle of a record. The comment on `LeftTake::bytes` says that a torn last record is cut off, so both the restored stream and the saved file should hold only the whole records.

The third gap is `JournalFaultTeller`. It may be called from any thread and must tell the fault on the window's thread. The table test delivers twice to let a removal's fault come through, but it never calls the teller directly, so neither the thread nor the content of these warnings is pinned down.

For the answers I keep `answer` as the reply to the first take and add `next` for the takes after it. `AskAboutLeft` counts its calls in `asked` and picks the reply by turn, using `at` for the later ones. Turning `answer` itself into a list would mean touching every row of the table for no gain. With `at`, a question nobody planned for raises `std::out_of_range` instead of quietly getting a repeated answer.

The counter also sharpens the existing rows. Each of them has one restorable take beside a file that is no recording, so `asked` must be 1 after both deliveries. That holds for a refused restore, a cancelled save and a failed save as well: the take stays for the next start, and the user is not asked a second time in the same run.

For the torn journal I prefer a `tail` field in the table over a separate test, because the table already checks everything that matters about a restored or saved take. `tail` and `next` both have default values, so the present rows stay valid as they are. The two torn rows append 42, 0, 0 to `kLeft`, which are the first three bytes of a tick. Under the present lines the file is always 21 bytes long. With the tail it is 24, and the expected stream or saved bytes are still the 21 of `kLeft`.

I considered a torn journal that also leaves a note sounding, since `LeftTake` says such a note gets a Note Off at the last record's tick. The exact bytes of that Note Off, its release velocity for instance, do not follow from the comment. I would have to guess them, so the torn rows use a take whose only note is already ended.

The test with several takes needs an order that only the time of writing can explain. I name the newest `take-1-1-1.vsq`, the middle one `take-3-1-1.vsq` and the oldest `take-2-1-1.vsq`, and set their write times one, two and three hours back. The answers are save, discard and restore. Newest first means that `take-1-1-1.vsq` is saved and removed, `take-3-1-1.vsq` is removed, and `take-2-1-1.vsq` is restored and kept. In ascending name order `take-2-1-1.vsq` would be discarded instead, and the checks on the files and on `restored` would fail.

With the present fake, the same folder and an answer of `SaveAs` would give three saves to the same name, and `saved` would keep only the last of them. The oldest take holds different bytes, `kOther`, so the stream check also shows whose content was restored. I put the restore last on purpose: `MayReplaceTake` in the fake insists that the stream still holds `kCurrent`, so this also shows that saving and discarding the other takes leave the current one alone.

The same folder gets an empty journal. `FindLeftJournals` is documented to remove an empty one because it holds nothing to lose. The test therefore expects three questions rather than four, no warning, and the empty file gone.

For the faults, the teller runs in a job on the `SerialWorker`, once with `NotWritten` and once with `NotRemoved`, for the same path. After `Flush` and before `Deliver` nothing may have been told, which shows that the worker's thread does not speak to the window itself. After `Deliver` there must be two warnings, each containing the journal's file name. The two texts must differ, because one take goes on in memory while the other is offered again. I do not compare the full wording, since the warnings are translatable.

All three tests need the same way of queueing calls for the window's thread. The table test spells it out as a lambda that locks `mutex` and pushes to `posted`. I move that into `WindowPoster` on the fake, next to the data it guards, so that each test builds its `LeftTakeRecovery` in one line. Apart from `asked`, the table test's checks stay as they are. The expectations rest on the documented behaviour of the recovery and the journal, so the program should need no change.

@@ -20,6 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kLeft = testfiles::Records({{0, 0xC0, 5, 0}, {3, 0x90, 60, 100}, {41, 0x80, 60, 0}});
+const Bytes kOther = testfiles::Records({{0, 0xC0, 7, 0}, {12, 0x90, 64, 90}, {30, 0x80, 64, 0}});
 const Bytes kCurrent = testfiles::Records({{0, 0xC0, 9, 0}});
 
 struct Case {
@@ -29,6 +30,8 @@
     std::optional<std::string> chosen;
     bool restored, journalKept;
     int refused; // told a refusal of the file's format
+    Bytes tail = {}; // of a torn record, behind the journal's whole ones
+    std::vector<LeftTakeAnswer> next = {}; // to the takes after the first
 };
 
 // The window and its file commands, answering as the case says; a save's end
@@ -38,7 +41,17 @@
         : c(c), chosen(c.chosen ? std::optional(folder.File(*c.chosen)) : std::nullopt)
     {
     }
-    LeftTakeAnswer AskAboutLeft(const QString &) override { return c.answer; }
+    // A question the case has no answer for throws.
+    LeftTakeAnswer AskAboutLeft(const QString &) override
+    {
+        const std::size_t turn = asked++;
+        return turn == 0 ? c.answer : c.next.at(turn - 1);
+    }
+    // Keeps what is handed to the window's thread until Deliver.
+    app::RecordingSaves::Poster WindowPoster()
+    {
+        return [this](auto call) { const std::lock_guard lock(mutex); posted.push_back(call); };
+    }
     void TellWarning(const QString &text) override { told << text; }
     std::optional<std::string> ChooseFileForLeft() override { return chosen; }
     void SaveLeft(std::string name, Bytes bytes, std::function<void(std::exception_ptr)> done) override
@@ -67,6 +80,7 @@
     }
 
     const Case &c;
+    std::size_t asked = 0;
     int raised = 0;
     std::optional<std::string> chosen, restored;
     std::pair<std::string, Bytes> saved;
@@ -88,21 +102,24 @@
         {"saved", LeftTakeAnswer::SaveAs, true, false, "kept.vsq", false, false, 0},
         {"save failed", LeftTakeAnswer::SaveAs, true, true, "kept.vsq", false, true, 0},
         {"unknown format", LeftTakeAnswer::SaveAs, true, false, "kept.xyz", false, true, 1},
+        {"torn, restored", LeftTakeAnswer::Restore, true, false, {}, true, true, 0, {42, 0, 0}},
+        {"torn, saved", LeftTakeAnswer::SaveAs, true, false, "kept.vsq", false, false, 0, {42, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::TempDir folder;
         const std::string journal = folder.File("take-1-1-1.vsq");
-        testfiles::WriteBytes(journal, kLeft);
+        Bytes left = kLeft;
+        left.insert(left.end(), c.tail.begin(), c.tail.end());
+        testfiles::WriteBytes(journal, left);
         testfiles::WriteBytes(folder.File("take-2-1-1.vsq"), {1, 2, 3, 4, 5, 6, 7}); // no recording
         Window window(c, folder);
         common::SerialWorker worker;
-        app::LeftTakeRecovery recovery(
-            worker, [&](auto call) { const std::lock_guard lock(window.mutex); window.posted.push_back(call); },
-            window.stream, window);
+        app::LeftTakeRecovery recovery(worker, window.WindowPoster(), window.stream, window);
         recovery.OfferLeftTakes(folder.Path().string());
         window.Deliver(worker);
         window.Deliver(worker); // a removal's fault
+        EXPECT_EQ(window.asked, 1u);
         EXPECT_EQ(window.stream.Bytes(), c.restored ? kLeft : kCurrent);
         EXPECT_EQ(window.restored, c.restored ? std::optional(journal) : std::nullopt);
         EXPECT_EQ(std::filesystem::exists(journal), c.journalKept);
@@ -116,4 +133,55 @@
     }
 }
 
+TEST(LeftTakeRecovery, SeveralTakesAreAskedAboutNewestFirst)
+{
+    const Case c = {"several", LeftTakeAnswer::SaveAs, true, false, "kept.vsq", true, true, 0, {},
+                    {LeftTakeAnswer::Discard, LeftTakeAnswer::Restore}};
+    testfiles::TempDir folder;
+    // Their names are in another order than their times.
+    const std::string newest = folder.File("take-1-1-1.vsq");
+    const std::string middle = folder.File("take-3-1-1.vsq");
+    const std::string oldest = folder.File("take-2-1-1.vsq");
+    const std::string empty = folder.File("take-4-1-1.vsq");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int age = 0;
+    for (const auto &[path, bytes] : {std::pair(newest, kLeft), std::pair(middle, kLeft), std::pair(oldest, kOther)}) {
+        testfiles::WriteBytes(path, bytes);
+        std::filesystem::last_write_time(path, now - std::chrono::hours(++age));
+    }
+    testfiles::WriteBytes(empty, {});
+    Window window(c, folder);
+    common::SerialWorker worker;
+    app::LeftTakeRecovery recovery(worker, window.WindowPoster(), window.stream, window);
+    recovery.OfferLeftTakes(folder.Path().string());
+    window.Deliver(worker);
+    window.Deliver(worker); // a removal's fault
+    EXPECT_EQ(window.asked, 3u);
+    EXPECT_TRUE(window.told.isEmpty());
+    EXPECT_EQ(window.saved, std::pair(*window.chosen, kLeft));
+    EXPECT_EQ(window.restored, std::optional(oldest));
+    EXPECT_EQ(window.stream.Bytes(), kOther);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"take-2-1-1.vsq"});
+}
+
+TEST(LeftTakeRecovery, JournalFaultsAreToldOnTheWindowsThread)
+{
+    const Case c = {"faults", LeftTakeAnswer::Later, true, false, {}, false, true, 0};
+    testfiles::TempDir folder;
+    Window window(c, folder);
+    common::SerialWorker worker;
+    app::LeftTakeRecovery recovery(worker, window.WindowPoster(), window.stream, window);
+    worker.Hand([teller = recovery.JournalFaultTeller(), journal = folder.File("take-1-1-1.vsq")] {
+        teller(recorder::JournalFault::NotWritten, journal);
+        teller(recorder::JournalFault::NotRemoved, journal);
+    });
+    ASSERT_TRUE(worker.Flush(testing_support::kHangBound));
+    EXPECT_TRUE(window.told.isEmpty()); // nothing on the worker's thread
+    window.Deliver(worker);
+    ASSERT_EQ(window.told.size(), 2);
+    EXPECT_TRUE(window.told.front().contains(QLatin1String("take-1-1-1.vsq")));
+    EXPECT_TRUE(window.told.back().contains(QLatin1String("take-1-1-1.vsq")));
+    EXPECT_TRUE(window.told.front() != window.told.back());
+}
+
 } // namespace
